UnpackArchive can be told the names the user knows when the paths are temporary copies, but no test checks that its messages use those names. Cover a missing archive, a truncated archive and a table that cannot be created, so users don't read about temporary files.

UnpackArchive has two forms. One takes just the two paths, and the other also takes an archive name and a table name, because the paths may be those of temporary copies. The slots around filesThatCannotBeUsed and tableSizeIsBounded have no case for the second form. If it took a name from a path, or swapped the two names, the user would read about a file they have never seen, and this suite would probably still pass.

I want a slot of its own rather than extra rows for filesThatCannotBeUsed. Rows there would probably need name columns that mean nothing for the existing cases. Calling inflateArchive directly is another option, since it takes names too, but it works on devices that are already open. It therefore cannot show which name appears when a file fails to open. Going through the four-argument UnpackArchive covers opening the archive, reading it and creating the table.

The names passed have to differ from the file names on disk, otherwise the checks prove nothing. I use «прайс.arc» and «товары.dbf» as the names, while the paths end in missing.arc or price.dbf, for example. With missing.arc as the archive path, the message must start with "Не удалось открыть архив «прайс.arc»: ". Today no check in these slots pins that down. With the new slot, a message that says «missing.arc» fails, and QVERIFY2 prints the message.

For the truncated archive I drop the last byte of a good stream. That leaves the checksum one byte short, so the message must start with "Архив «прайс.arc» обрывается". For the table I pass a good archive and a path in a folder that does not exist, and expect "Не удалось создать таблицу «товары.dbf»: ". This last case also catches swapped names. I compare only the beginning of each message, because the reason after the colon probably comes from the system and may vary. A write that fails halfway under a given table name stays outside this slot.

@@ -130,6 +130,7 @@
     void existingTableIsReplaced();
     void filesThatCannotBeUsed_data();
     void filesThatCannotBeUsed();
+    void messagesGiveTheNamesPassed();
     void tableSizeIsBounded();
 };
 
@@ -309,6 +310,29 @@
     // The expected text ends with a colon and a space, so a longer message means that a reason
     // follows.
     QVERIFY2(message.size() > expected.size(), "the reason is given too");
+}
+
+void TestUnpack::messagesGiveTheNamesPassed()
+{
+    // The paths stand for temporary copies, so the names on disk differ from the names passed.
+    const QString archiveName = QStringLiteral("прайс.arc");
+    const QString tableName = QStringLiteral("товары.dbf");
+    Files files;
+    const QByteArray packed = compressed(tableLikeBytes(5000));
+    const auto messageFor = [&](const QString& archivePath, const QString& tablePath) {
+        return test::errorOf(
+            [&] { UnpackArchive(archivePath, archiveName, tablePath, tableName); });
+    };
+
+    QString message = messageFor(files.path(QStringLiteral("missing.arc")), files.table());
+    QVERIFY2(message.startsWith(QStringLiteral("Не удалось открыть архив «прайс.arc»: ")),
+             qPrintable(message));
+    message = messageFor(files.archive(packed.chopped(1)), files.table());
+    QVERIFY2(message.startsWith(QStringLiteral("Архив «прайс.arc» обрывается")),
+             qPrintable(message));
+    message = messageFor(files.archive(packed), files.path(QStringLiteral("no/such/price.dbf")));
+    QVERIFY2(message.startsWith(QStringLiteral("Не удалось создать таблицу «товары.dbf»: ")),
+             qPrintable(message));
 }
 
 void TestUnpack::tableSizeIsBounded()
